When the process that renders a page crashes or is killed, the web view hears nothing. The page goes blank, and a load under way may never be reported as finished. A passing crash should heal without the user's help: the address being shown or loaded comes back by itself, without sending a submitted form again. A page that keeps crashing must not be retried forever; after a few attempts close together the web view should be told that the load failed. The web view's own load, reload and stop calls must still behave sensibly while a page is lost.

The `EnginePage` constructor forwards `loadingChanged`, `urlChanged` and `contentsSizeChanged` to `PageEvents`, and it answers certificate errors and permission requests itself. It connects nothing to `renderProcessTerminated`, which is the signal `QWebEnginePage` sends when the render process ends. If that process crashes or is killed, the widget stays blank and nothing in this class reacts.

The worst case is a process that ends during a load. The web view has already received `LoadStatus::Started`, and Qt WebEngine probably drops the load without sending a matching end. A web view that shows progress between start and end would then wait indefinitely. If the load had already finished, the web view still believes that the page is on screen.

The interface has no event for a lost process, and adding one would change the shared header and need a web view that handles it. The existing vocabulary is enough. A successful recovery looks like an ordinary load, and an abandoned one can be a `LoadInfo` with status `Failed`, domain `ErrorDomain::Other` and the exit code as `errorCode`. So I keep the whole mechanism inside the module, in a small `Recovery` class owned by `EnginePage`.

The simplest recovery would be `triggerAction(QWebEnginePage::Reload)`, but it has two faults. It may send a submitted form again without asking anyone, and it acts on the last page that arrived, not on the address whose load was lost. Calling `load` with a remembered address avoids both, because loading a plain `QUrl` is a GET request. The price is that the result of a submitted form is fetched again as a plain address, which the site may answer differently. I prefer that to a second submission.

`Recovery` therefore has to know the right address. A `Started` event sets it to the URL being loaded, and `urlChanged` keeps it current through redirects. When a load ends, `page_->url()` is the truth again, because a failed load can leave the earlier page in place. Once the process is lost, `urlChanged` and end events are ignored until another load starts. Otherwise the engine's fallback to the previous page could overwrite the address we want back.

The attempts need a limit, since a page that crashes its renderer on every load would otherwise loop. The first attempt runs on the next turn of the event loop, the second waits 1000 ms and the third waits 5000 ms. The waits help when the process was killed for lack of memory, because an immediate restart could meet the same shortage. A loss that comes at least 60000 ms after the previous one starts the count again, so rare crashes over a long session never use up the attempts.

Suppose page A has finished loading, its process crashes with exit code 11, and each recovery crashes again within a few seconds. Today the first crash leaves a blank widget and no event follows. With the new behaviour, `attempts_` goes from 0 to 3 over three losses, with delays of 0, 1000 and 5000 ms. The fourth loss finds no delay left, so the web view gets `Failed` with A's URL, domain `Other` and `errorCode` 11.

Now suppose A is on screen and a load of B has sent `Started` when the process dies before B arrives. The remembered address is B, so B is loaded again, whereas the Reload action would probably have brought back A. The web view then sees a second `Started` for B before the final result. I leave that event in place, because hiding it would mean filtering the engine's ordinary notifications as well.

The web view's own calls have to fit in. `load` cancels a waiting recovery and resets the count, since a new request deserves its own attempts. `reload` on a lost page loads the remembered address through the same path, which also works after the attempts have run out; on a healthy page it still triggers the Reload action. `stop` while a recovery is waiting turns the recovery into a failure report, so that a load which had started still gets an end, and it then triggers the Stop action as before.

That failure report does not run inside `stop` itself. It goes through the same timer with a delay of 0, so a caller is not re-entered in the middle of its own call. If the web view stops and then immediately loads something else, `load` cancels the report and no stray failure arrives. The final report after the third attempt takes the same route.

Lifetime needs care in two places. A callback can make the web view go away, which calls `detach` and destroys `Recovery` during its own timer's signal. So `act` makes the call to the page or to `PageEvents` its last action, and it copies the address before loading because the load may change or destroy the member. Also, the engine may end the page before the `EnginePage` at the application's end, as the comment on the members says. `Recovery` therefore holds a `QPointer` and does nothing once the page is gone, even if its timer fires late.

`detach` promises no further events, so it resets `recovery_` right after `context_`. The connections end first, which means no lambda can reach the freed object, and the timer dies with its owner. After that, `load`, `reload` and `stop` find `recovery_` empty and act on the page as they do today.

Two things about the web view still have to be checked. It must accept a `Failed` that arrives after an earlier `Succeeded` with no new `Started` between them, which can happen if the last recovery finishes loading and then crashes. The recovery load is also put to `acceptNavigation`, probably as `Navigation::Typed`, so the web view's policy keeps its say over it. The web view sets the zoom factor itself, and whether that value survives a new render process is worth confirming too.

A test should use a local page and end its render process, for instance by loading Chromium's crash address in the page. It should pin down that a single crash brings the same address back with `Started` and `Succeeded`, and that repeated crashes give exactly three recoveries followed by one `Failed` with domain `Other`. Further cases should cover `stop` during the 1000 ms wait, `load` of another address during that wait, and `detach` during it, after which no event may arrive. A process that reports `NormalTerminationStatus` must trigger nothing.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QWebEngineCertificateError>
 #include <QWebEngineCookieStore>
 #include <QWebEngineDownloadRequest>
@@ -17,6 +18,7 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,100 @@
     PageEvents* events_;
 };
 
+// How long each attempt to bring a lost page back waits; there are no more attempts than these. A
+// process lost again only after the settling time counts as the first loss.
+constexpr int kRecoveryDelaysMs[] = {0, 1000, 5000};
+constexpr qint64 kRecoverySettledMs = 60000;
+
+// The process that renders a page can end under it, by a crash or killed when memory runs short. The
+// view is then blank, and a load under way may never be told to have ended. This loads the address
+// again by itself, a few times at most, and after that tells the web view that the load has failed.
+class Recovery {
+public:
+    Recovery(QWebEnginePage* page, PageEvents& events) : page_(page), events_(events) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { act(); });
+    }
+
+    // These two keep the address that the page shows or is loading. While the process is lost the
+    // engine may fall back to the page before, so only the start of another load counts then.
+    void loadingChanged(const LoadInfo& info) {
+        if (info.status == LoadStatus::Started) {
+            timer_.stop();
+            lost_ = false;
+            address_ = info.url;
+        } else if (!lost_ && page_) {
+            address_ = page_->url();
+        }
+    }
+    void urlChanged(const QUrl& url) {
+        if (!lost_) address_ = url;
+    }
+
+    void processLost(int exitCode) {
+        if (address_.isEmpty()) return;  // nothing was shown or loading
+        lost_ = true;
+        exitCode_ = exitCode;
+        if (attempts_ > 0 && sinceLoss_.elapsed() >= kRecoverySettledMs) attempts_ = 0;
+        sinceLoss_.start();
+        if (attempts_ < std::size(kRecoveryDelaysMs))
+            schedule(Next::Load, kRecoveryDelaysMs[attempts_++]);
+        else
+            schedule(Next::Report, 0);
+    }
+
+    // The web view loads something itself: that takes the place of a waiting attempt, and the count
+    // starts anew.
+    void forget() {
+        timer_.stop();
+        attempts_ = 0;
+    }
+
+    // The web view stops the page: a waiting attempt becomes the report of a failed load.
+    void giveUp() {
+        if (timer_.isActive()) schedule(Next::Report, 0);
+    }
+
+    // True from the loss of the process until another load starts.
+    bool lost() const { return lost_; }
+    QUrl address() const { return address_; }
+
+private:
+    enum class Next { Load, Report };
+
+    void schedule(Next next, int delayMs) {
+        next_ = next;
+        timer_.start(delayMs);
+    }
+
+    // Either way out may end the web view, and this object with it, so nothing comes after it.
+    void act() {
+        if (!page_) return;
+        if (next_ == Next::Load) {
+            // A load by address, not a reload, which could send a submitted form a second time.
+            const QUrl address = address_;
+            page_->load(address);
+            return;
+        }
+        LoadInfo info;
+        info.status = LoadStatus::Failed;
+        info.url = address_;
+        info.domain = ErrorDomain::Other;
+        info.errorCode = exitCode_;
+        events_.loadingChanged(info);
+    }
+
+    QPointer<QWebEnginePage> page_;  // the engine may end it first
+    PageEvents& events_;
+    QTimer timer_;
+    Next next_ = Next::Load;
+    QUrl address_;
+    bool lost_ = false;
+    int exitCode_ = 0;
+    std::size_t attempts_ = 0;
+    QElapsedTimer sinceLoss_;  // started with the first loss
+};
+
 class EnginePage : public Page {
 public:
     EnginePage(QWebEngineProfile* profile, QWidget* parent, PageEvents& events) {
@@ -83,15 +179,29 @@
         context_ = std::make_unique<QObject>();
         QObject* ctx = context_.get();
         WebPage* page = page_;
+        recovery_ = std::make_unique<Recovery>(page, events);
+        Recovery* recovery = recovery_.get();
+        // The recovery hears first: the web view may detach this page while it is being told.
         QObject::connect(page, &QWebEnginePage::loadingChanged, ctx,
-                         [&events](const QWebEngineLoadingInfo& info) { events.loadingChanged(loadInfo(info)); });
-        QObject::connect(page, &QWebEnginePage::urlChanged, ctx, [&events](const QUrl& url) { events.urlChanged(url); });
+                         [&events, recovery](const QWebEngineLoadingInfo& info) {
+                             const LoadInfo l = loadInfo(info);
+                             recovery->loadingChanged(l);
+                             events.loadingChanged(l);
+                         });
+        QObject::connect(page, &QWebEnginePage::urlChanged, ctx, [&events, recovery](const QUrl& url) {
+            recovery->urlChanged(url);
+            events.urlChanged(url);
+        });
         QObject::connect(page, &QWebEnginePage::contentsSizeChanged, ctx,
                          [&events](const QSizeF& size) { events.contentsSizeChanged(size); });
         QObject::connect(page, &QWebEnginePage::newWindowRequested, ctx,
                          [&events](QWebEngineNewWindowRequest& request) { events.newWindowRequested(request.requestedUrl()); });
         QObject::connect(page, &QWebEnginePage::certificateError, ctx,
                          [](const QWebEngineCertificateError& error) { QWebEngineCertificateError(error).rejectCertificate(); });
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, ctx,
+                         [recovery](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                             if (status != QWebEnginePage::NormalTerminationStatus) recovery->processLost(exitCode);
+                         });
         // The phone's web view offered pages no camera, microphone, location or notifications.
         QObject::connect(page, &QWebEnginePage::featurePermissionRequested, ctx,
                          [page](const QUrl& origin, QWebEnginePage::Feature feature) {
@@ -104,16 +214,26 @@
     QWidget* widget() override { return view_; }
     void detach() override {
         context_.reset();
+        recovery_.reset();  // after the connections that use it
         if (page_) page_->detach();
     }
     void load(const QUrl& url) override {
-        if (page_) page_->load(url);
+        if (!page_) return;
+        if (recovery_) recovery_->forget();
+        page_->load(url);
     }
     void reload() override {
-        if (page_) page_->triggerAction(QWebEnginePage::Reload);
+        if (!page_) return;
+        // The engine would reload the last page that arrived, not the load that was lost.
+        if (recovery_ && recovery_->lost())
+            load(recovery_->address());
+        else
+            page_->triggerAction(QWebEnginePage::Reload);
     }
     void stop() override {
-        if (page_) page_->triggerAction(QWebEnginePage::Stop);
+        if (!page_) return;
+        if (recovery_) recovery_->giveUp();
+        page_->triggerAction(QWebEnginePage::Stop);
     }
     QUrl url() const override { return page_ ? page_->url() : QUrl(); }
     double zoomFactor() const override { return page_ ? page_->zoomFactor() : 1; }
@@ -134,6 +254,7 @@
     QPointer<QWebEngineView> view_;
     QPointer<WebPage> page_;
     std::unique_ptr<QObject> context_;  // our connections end with it
+    std::unique_ptr<Recovery> recovery_;  // none once detached
 };
 
 class ProfileEngine;
